The login throttle treats callers that must not wait, such as the monitor's re-checks, differently from ordinary attempts. However, the table that relates failures to the next attempt asks only on behalf of callers that may wait, and so does the check just before a lock ends. A throttle that let these callers past a lock could go unnoticed there. Please cover them in the table, with and without a failure limit. Also show that they are judged without delay, reserve no turn in the queue, are refused during a lock, and can start and end one.

`BeforeAttempt` takes a final `mayWait` argument. The header's contract for `false` has two parts: such callers are never delayed, and they reserve no turn. It grants them no exemption from a lock, because it says that every attempt of that name from that address is refused while the lock runs. So a re-check has to differ from an ordinary attempt on the delay side and match it on the lock side.

The table loop doesn't exercise that distinction. It passes a literal `true` to `BeforeAttempt` for every row, and `ThrottleCase` has no field with which a row could ask for anything else. The lock test has the same shape one second before the lock ends, where the attempt called `still` also passes `true`. If the throttle answered `mayWait == false` before it looked at the lock, neither of these places would notice.

Take five failures with `kNoLimit`. With `true`, the table expects `LoginGate::Judge` and a wait of 500. With `false`, the same record should give `LoginGate::Judge` and a wait of 0. Now take three failures under a limit of 3. Both values of `mayWait` should give `LoginGate::Locked` and a wait of 0. Today the table can express only the `true` half of each pair; with the new field it states both halves.

I give `ThrottleCase` a last member, `mayWait`, with a default of `true`. Existing rows then keep their meaning without being rewritten, and only a row about a caller that must not wait names the value. Making it a required column would touch every row just to repeat `true`. Running every row twice, once per value, is also worse, because the expected wait differs between the two and the loop would need a rule to work it out. That rule would be a small copy of the logic under test.

The new rows cover five failures, forty failures, a limit of 3 with three failures, and a limit of 0 with none. The row with forty failures matters because it sits at the longest delay, which is where an accidental wait would be most visible. The limit of 0 is the edge case in which the lock must apply without any failure having been noted. I leave the loop's follow-up calls for the other address and for "alice" on `true`. They check that one record does not leak into another, and a caller that may wait is the more sensitive probe for a leaked delay.

The table can't show that a re-check reserves no turn, because a reservation only becomes visible in the wait of a later attempt of the same name. That needs its own test. Three re-checks come first, then an attempt that may wait, then another re-check, then a second attempt that may wait. The two waiting attempts should get 4000 and 8000. If each re-check silently took a 4000 ms turn, the first waiting attempt would land behind three of them and get 16000.

I choose eight failures for that test deliberately. Attempts that are let through and not yet judged count like failures, and the header doesn't say whether a re-check is among them. With five failures, an open re-check could raise the delay, and the test would then depend on something the contract leaves unsaid. Eight failures already cost `MaxDelayMs`, which is 4000, so extra counts cannot change the delay and only the queue can make a wait longer.

The lock needs two further checks. At 1799 seconds, right after `still`, a re-check must also be `Locked` with `LockChanged` false. The attempt one second later then shows as well that the re-check has not lengthened the lock. Separately, a re-check can be the very call that finds the limit reached, or the one that finds the lock over. `LoginGateAnswer` says that `LockChanged` reports a lock that began or ran out, so in both cases the re-check should carry `true`. The ordinary attempt after the end should then be judged with `LockChanged` false, because that change has already been reported.

These checks repeat the same call with the same address, name and lock time, so I add a small fixture helper, `ReCheck`, which takes only the failure limit. It keeps the unnamed `false` in one place next to a comment that says what it stands for. I don't generalise it to other addresses or names, since none of the new checks needs them.

Everything asserted here comes from the header's description and from numbers the existing cases already rely on, so I expect the throttle to pass as it stands. The least explicit expectation is that a re-check may itself begin a lock. The header says this of the attempt that finds the limit reached, without excluding callers that must not wait, and I read it literally. No existing expectation is loosened.

@@ -36,6 +36,11 @@
         for (int i = 0; i < times; ++i)
             m_throttle.NoteFailure(address, name, maxFailures);
     }
+    // Asks for "bob" as a caller that must not wait, like the monitor when it checks again.
+    LoginGateAnswer ReCheck(int maxFailures)
+    {
+        return m_throttle.BeforeAttempt(kClient, "bob", maxFailures, 30, false);
+    }
     void Advance(std::chrono::milliseconds by) { m_clock.Advance(by); }
 
     CManualClock m_clock;
@@ -49,6 +54,7 @@
     std::chrono::milliseconds quiet; // time since the last of them
     LoginGate gate;
     int waitMs;
+    bool mayWait = true; // false for a caller that must not be delayed
 };
 
 TEST_F(LoginThrottleTest, FailuresDecideTheNextAttempt)
@@ -74,6 +80,13 @@
         {"limit 3: no quiet spell lifts a lock", 3, 3, minutes(29), LoginGate::Locked, 0},
         {"limit 3: no delay under a limit", 3, 2, milliseconds(0), LoginGate::Judge, 0},
         {"limit 0: the first attempt is locked", 0, 0, milliseconds(0), LoginGate::Locked, 0},
+        // A caller that must not wait is spared the delay, but not the lock.
+        {"no limit: a caller that must not wait is judged at once", kNoLimit, 5, milliseconds(0),
+         LoginGate::Judge, 0, false},
+        {"no limit: not even the longest delay holds it", kNoLimit, 40, milliseconds(0),
+         LoginGate::Judge, 0, false},
+        {"limit 3: a lock refuses it as well", 3, 3, milliseconds(0), LoginGate::Locked, 0, false},
+        {"limit 0: it is locked out as well", 0, 0, milliseconds(0), LoginGate::Locked, 0, false},
     };
     for (const ThrottleCase& c : cases) {
         SCOPED_TRACE(c.meaning);
@@ -85,7 +98,7 @@
         // The failures were noted for "bob"; asking for "BOB" shows that both spellings share one
         // count.
         const LoginGateAnswer answer =
-            m_throttle.BeforeAttempt(kClient, "BOB", c.maxFailures, 30, true);
+            m_throttle.BeforeAttempt(kClient, "BOB", c.maxFailures, 30, c.mayWait);
         EXPECT_EQ(answer.Gate, c.gate);
         EXPECT_EQ(answer.WaitMs, c.waitMs);
         // Nothing of it reaches another address or another name.
@@ -110,6 +123,10 @@
     LoginGateAnswer still = m_throttle.BeforeAttempt(kClient, "bob", 3, 30, true);
     EXPECT_EQ(still.Gate, LoginGate::Locked);
     EXPECT_FALSE(still.LockChanged);
+    // A caller that must not wait is refused just the same, and does not extend the lock either.
+    const LoginGateAnswer reCheck = ReCheck(3);
+    EXPECT_EQ(reCheck.Gate, LoginGate::Locked);
+    EXPECT_FALSE(reCheck.LockChanged);
     Advance(std::chrono::seconds(1));
     LoginGateAnswer over = m_throttle.BeforeAttempt(kClient, "bob", 3, 30, true);
     EXPECT_EQ(over.Gate, LoginGate::Judge);
@@ -145,6 +162,38 @@
     // 28 seconds is exactly where the seventh turn ends, so the queue is empty while the failure
     // count still asks for 4000.
     EXPECT_EQ(m_throttle.BeforeAttempt(kClient, "bob", kNoLimit, 30, true).WaitMs, 4000);
+}
+
+TEST_F(LoginThrottleTest, ReChecksAreJudgedAtOnceAndReserveNoTurn)
+{
+    // Eight failures already cost the longest delay, so only the queue can make a wait longer.
+    Fail(8);
+    for (int i = 0; i < 3; ++i) {
+        const LoginGateAnswer answer = ReCheck(kNoLimit);
+        EXPECT_EQ(answer.Gate, LoginGate::Judge);
+        EXPECT_EQ(answer.WaitMs, 0);
+    }
+    // The first attempt that may wait still gets the first turn.
+    EXPECT_EQ(m_throttle.BeforeAttempt(kClient, "bob", kNoLimit, 30, true).WaitMs, 4000);
+    // With that attempt queued, a re-check neither waits behind it nor pushes the next one back.
+    EXPECT_EQ(ReCheck(kNoLimit).WaitMs, 0);
+    EXPECT_EQ(m_throttle.BeforeAttempt(kClient, "bob", kNoLimit, 30, true).WaitMs, 8000);
+}
+
+TEST_F(LoginThrottleTest, AReCheckStartsAndEndsALockLikeAnyAttempt)
+{
+    Fail(3, kClient, "bob", 3);
+    const LoginGateAnswer first = ReCheck(3);
+    EXPECT_EQ(first.Gate, LoginGate::Locked);
+    EXPECT_TRUE(first.LockChanged);
+    Advance(std::chrono::minutes(30));
+    const LoginGateAnswer over = ReCheck(3);
+    EXPECT_EQ(over.Gate, LoginGate::Judge);
+    EXPECT_TRUE(over.LockChanged);
+    // The re-check has reported the end of the lock, so the next attempt has no change to report.
+    const LoginGateAnswer next = m_throttle.BeforeAttempt(kClient, "bob", 3, 30, true);
+    EXPECT_EQ(next.Gate, LoginGate::Judge);
+    EXPECT_FALSE(next.LockChanged);
 }
 
 TEST_F(LoginThrottleTest, ABurstOfParallelAttemptsIsDelayedBeforeAnyFailure)
